The GetSockAddr test checks the port it gets for an IPv4 endpoint, but for an IPv6 endpoint it checks only the family and the length. It compares the address itself for neither family. A socket address with the right family but the wrong destination would pass. The test should confirm that the address and the port arrive intact for both families, because those are what a connection uses.

The GetSockAddr test is strong on the shape of the result and weak on its content. For the IPv4 endpoint it checks socklen, ss_family and sin_port, but never reads sin_addr. For the IPv6 endpoint made from "[2001:db8::1]:2153" it stops after socklen and ss_family, so neither sin6_port nor sin6_addr is read. The header describes GetSockAddr as giving the socket address of the endpoint in its own family, and only the family half of that is really covered here.

Take a builder that leaves sin6_port at zero for "[2001:db8::1]:2153". The present assertions accept it, since the length is still sizeof(sockaddr_in6) and the family is still AF_INET6. With the port asserted, ntohs gives 0 where 2153 is expected, and the test fails. A builder that forgets htons is caught as well: on a little-endian machine, ntohs turns the stored 2153 into 26888. Likewise, an IPv4 result whose sin_addr is all zeros passes now, but it fails once its four bytes are compared with 192, 0, 2, 1.

I compare the address in two ways. A memcmp against a written-out byte array fixes the network order without relying on any conversion routine. After that, inet_ntop shows that the same bytes print as the expected literal, which gives a readable message when something is wrong. I could fill the expected bytes with inet_pton instead, but the code under test probably parses the address with the same function or a close relative of it, so constants written by hand are the more independent reference. Comparing the whole structure with memcmp would also be shorter, but it would tie the test to padding and to fields that this check has no reason to fix.

The checks belong in this test, because it already holds both results and has asserted that each one is ok before reading it. The IPv4 port assertion keeps its meaning. It only reads through a named sockaddr_in pointer, so that the address checks can share the cast. The inet_ntop calls use ASSERT_NE, because the text buffer holds nothing useful if the conversion fails, and the EXPECT_STREQ after it would then read uninitialised characters. The buffers are sized with INET_ADDRSTRLEN and INET6_ADDRSTRLEN, which leave room for the longest text of each family.

For IPv6 the long run of zeros in 2001:db8::1 matters. Written out, the address is 0x20, 0x01, 0x0d, 0xb8, then eleven zero bytes and a final 1, so a copy cut short before the last byte shows up. I leave sin6_flowinfo and sin6_scope_id out of this test, because the endpoint text says nothing about them. The refusals of port 70000 and of a default Endpoint, which come right after the IPv6 part, need no change.

@@ -149,16 +149,34 @@
   ASSERT_TRUE(v4.ok());
   EXPECT_EQ(v4->socklen, sizeof(sockaddr_in));
   EXPECT_EQ(v4->sockaddr.ss_family, AF_INET);
+  const auto* v4_addr = reinterpret_cast<const sockaddr_in*>(&v4->sockaddr);
   // sin_port is stored in network byte order, so ntohs is needed to compare it with 443.
-  EXPECT_EQ(
-      ntohs(reinterpret_cast<const sockaddr_in*>(&v4->sockaddr)->sin_port),
-      443);
+  EXPECT_EQ(ntohs(v4_addr->sin_port), 443);
+  // The address is in network byte order too, so its first octet comes first.
+  const unsigned char expected_v4[4] = {192, 0, 2, 1};
+  EXPECT_EQ(std::memcmp(&v4_addr->sin_addr, expected_v4, sizeof(expected_v4)),
+            0);
+  char v4_text[INET_ADDRSTRLEN];
+  ASSERT_NE(inet_ntop(AF_INET, &v4_addr->sin_addr, v4_text, sizeof(v4_text)),
+            nullptr);
+  EXPECT_STREQ(v4_text, "192.0.2.1");
 
   absl::StatusOr<Endpoint::SockAddrInfo> v6 =
       GetEndpointFromHostPort("[2001:db8::1]:2153")->GetSockAddr();
   ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6->socklen, sizeof(sockaddr_in6));
   EXPECT_EQ(v6->sockaddr.ss_family, AF_INET6);
+  const auto* v6_addr = reinterpret_cast<const sockaddr_in6*>(&v6->sockaddr);
+  EXPECT_EQ(ntohs(v6_addr->sin6_port), 2153);
+  // 2001:db8::1 with the zeros that "::" stands for written out.
+  const unsigned char expected_v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                         0,    0,    0,    0,    0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(&v6_addr->sin6_addr, expected_v6, sizeof(expected_v6)),
+            0);
+  char v6_text[INET6_ADDRSTRLEN];
+  ASSERT_NE(inet_ntop(AF_INET6, &v6_addr->sin6_addr, v6_text, sizeof(v6_text)),
+            nullptr);
+  EXPECT_STREQ(v6_text, "2001:db8::1");
 
   // Building the Endpoint directly skips the parser's port check, so the socket-address builder's
   // own range check is what gets tested here.
